The shared surface test is one long case, so a failed row comparison ends it before the refused copy and the closing are checked, and the import stays open at tear-down. Some checks are also thin. A refused copy is judged by readiness alone, and the exporter writes only before the import. Nothing closes a handle directly after a copy into it or imports the memory a second time. We want separate cases that each run from a known state and clean up after themselves, with those behaviours covered, so that a failure names what broke.

ExportedAndImportedInOneProcess does everything in one body. It exports a surface, imports it, copies out, copies in, tries a larger source, tries a refused format, closes handles that are not shared surfaces, and finally closes the real one. Each stage uses variables and contents left by the stages before it, so no stage can run alone, and a failure early on colours everything after it.

The clearest weakness is the row loop of the larger copy. It uses ASSERT_EQ, which returns from the test body on the first bad row. If row 5 differs, the refused copy, the two harmless closes and the id check do not run at all. The import is also left open, because the body closes it only at its very end and TearDown knows only about the exporter. The device is then destroyed with that surface still alive, which can add validation noise to a plain content failure.

I therefore want several small cases over one shared starting point. The natural place for that point is SetUp: it exports the 32x32 surface, fills it with `first`, and imports it as `handle`. The order matters, and I keep the present one, with the exporter written before the import is made. Each case then starts from known bytes on both sides, which is what makes a check such as "nothing changed" possible.

Moving this into SetUp raises two start-up questions. GTEST_SKIP works there: it returns from SetUp, the body does not run, and TearDown still does. So a device that imports no external memory skips every case through one check. The other question is a failed device start. A fatal assertion in the base SetUp returns only from the base function, so the derived SetUp carries on with a null `dev`. I return early in that situation, after `layerOn` is set, so that the layer is still powered off at the end.

TearDown has to close the import when a case has not done so. I considered a helper that closes and resets `handle`, but each closing test would then have to use it in place of the entry point under test. Checking the renderer's table is simpler, because a closed surface has a null entry there, and SurfaceEnv's own TearDown uses the same test for its surfaces. The `handle` member starts as QELRENDEROPS_INVALID_ID, so a skipped or failed set-up never indexes the table. The close comes before the exporter's flush and destruction, and before QELRenderOps_PowerOff, since the id has to go back while the layer is up.

Export returns a duplicate today, which serves exactly one import, because the Vulkan implementation owns a descriptor once it has imported it. A second import needs a second duplicate. I let Export return the exporter's own descriptor and move the dup into a small Import function, which can then be called as often as a case needs. The alternative was to duplicate twice up front, but that leaks a descriptor in every case that imports only once.

The first case keeps its name and its copy out of the shared memory, and it gains a second round. Today the exporter is written once, before the import exists, so an import that merely took a snapshot of the contents would pass the copy-out check. In the new round the exporter writes Pattern(4096, 24) after the import, the encoder flushes and syncs, and the same `handle` is copied to the same `copy`. A snapshot would still give the seed 21 bytes there and fail against `next`. The preceding Read(copy) probably has already waited for the first copy, so I put the flush after the write, where the hand-over happens.

The refused copy is the thinnest check at present. The comment says that it records nothing, yet the code looks only at IsSharedSurfaceReady. Suppose the R16_FLOAT source did overwrite some of the 4096 shared bytes and the submission cleared the pending flag. Under the present lines the readiness check gives TRUE and the test passes. Under the new lines the exporter is read back after a flush and compared with `first`, so a single changed byte fails the case. This comparison is possible only because the case starts from a freshly filled exporter.

Closing something that is not a shared surface now has its own case, with its own `copy` filled from the shared memory. The existing checks stay: the ordinary surface survives with its contents, and the log carries the message. I add that the real import is still in the table afterwards, because "closes nothing" should include the shared surface that happens to be open.

The last case concerns closing itself. Today the last copy before the close is a refused one, so no work on the shared surface needs to be pending at that moment. The header promises that the surface is destroyed only once the GPU is done with it, so the case now copies `second` in and closes at once. The null table entry and the returned id are checked as before. After a flush the exporter must then read back `second`, and a fresh import copied into an ordinary surface must give `second` too. An early destruction that lost the copy would show up as the seed 21 bytes from set-up, since those were in the memory before.

I have to be careful with ids. Define2D hands out ids from 1 in every fresh fixture, while the import takes its id from the layer's allocator. The present body defines four surfaces beside the import without a clash, and none of the new cases defines more than two, so they stay within what already works. I also keep at most one import open at a time, and I do not require the second import to return a particular id. The allocator check already covers the id, and the contents are what matter for the second import.

I leave out anything the interface does not settle, such as what a source smaller than the shared surface does to the remaining texels. An expectation there would be a guess about the copy's extent. What these cases should pin down is that contents are shared live in both directions, that a refused copy leaves the bytes alone, and that closing loses neither the copy before it nor the memory behind it.

@@ -18,9 +18,21 @@
       vktest::SurfaceEnv::SetUp();
       QELRenderOps_PowerOn();
       layerOn = true;
+      if (dev == nullptr) {
+         return;
+      }
+      if (!VKRSharedSurface_IsSupported()) {
+         GTEST_SKIP() << "the device imports no external memory";
+      }
+      exportedFd = Export();
+      Write(kExporterSid, first);
+      handle = Import();
    }
    void TearDown() override
    {
+      if (handle != QELRENDEROPS_INVALID_ID && VKRenderer.surfaces[handle] != nullptr) {
+         VKRSharedSurface_CloseSharedSurfaceHandle(handle);
+      }
       if (exporter != nullptr) {
          VKRCommandEncoder_FlushAndSync(enc, VKR_Sync_Debug);
          VKRenderer.surfaces[kExporterSid] = nullptr;
@@ -32,7 +44,7 @@
       vktest::SurfaceEnv::TearDown();
    }
 
-   /* A 32x32 R8G8B8A8 surface whose memory is exported; returns a descriptor to import. */
+   /* A 32x32 R8G8B8A8 surface whose memory is exported; returns the exporter's descriptor. */
    int Export()
    {
       VKRExternalMemoryInfo ext = { 0, 1 };
@@ -43,25 +55,28 @@
       VKRenderer_SetSurface(kExporterSid, exporter);
       int fd = (int)(uint32)ext.handle;
       EXPECT_GT(fd, 0);
-      return dup(fd);
+      return fd;
+   }
+
+   /* Imports the exported memory through a descriptor of its own, which the import owns. */
+   uint32 Import()
+   {
+      SVGA3dExtent size = { 32, 32, 1 };
+      return VKRSharedSurface_OpenSharedSurfaceHandle(SVGA3D_R8G8B8A8_UNORM, &size,
+                                                      dup(exportedFd));
    }
 
    static constexpr uint32 kExporterSid = 60000;
+   /* What the exporter holds when a test begins; `handle` is its import. */
+   const std::vector<uint8> first = Pattern(32 * 32 * 4, 21);
    VKRSurface *exporter = nullptr;
+   int exportedFd = -1;
+   uint32 handle = QELRENDEROPS_INVALID_ID;
    bool layerOn = false;
 };
 
 TEST_F(SharedSurfaceTest, ExportedAndImportedInOneProcess)
 {
-   if (!VKRSharedSurface_IsSupported()) {
-      GTEST_SKIP() << "the device imports no external memory";
-   }
-   int fd = Export();
-   std::vector<uint8> first = Pattern(32 * 32 * 4, 21);
-   Write(kExporterSid, first);
-
-   SVGA3dExtent size = { 32, 32, 1 };
-   uint32 handle = VKRSharedSurface_OpenSharedSurfaceHandle(SVGA3D_R8G8B8A8_UNORM, &size, fd);
    EXPECT_TRUE(VKRSharedSurface_IsSharedSurfaceReady(handle));
 
    /* Out of the shared memory into an ordinary surface. */
@@ -69,6 +84,16 @@
    VKRSharedSurface_BlitSharedSurfaceToSurface(handle, copy);
    EXPECT_EQ(Read(copy), first);
 
+   /* What the exporter writes after the import is seen through the same handle. */
+   std::vector<uint8> next = Pattern(32 * 32 * 4, 24);
+   Write(kExporterSid, next);
+   VKRCommandEncoder_FlushAndSync(enc, VKR_Sync_Debug);
+   VKRSharedSurface_BlitSharedSurfaceToSurface(handle, copy);
+   EXPECT_EQ(Read(copy), next);
+}
+
+TEST_F(SharedSurfaceTest, CopyIntoReachesTheExporter)
+{
    /* Into it: the flush has submitted the copy, so it is ready at once; the exporter sees it. */
    uint32 src = Define2D(SVGA3D_R8G8B8A8_UNORM, 32, 32, QELRENDEROPS_BIND_SHADER_RESOURCE);
    std::vector<uint8> second = Pattern(32 * 32 * 4, 22);
@@ -77,7 +102,10 @@
    EXPECT_TRUE(VKRSharedSurface_IsSharedSurfaceReady(handle));
    VKRCommandEncoder_FlushAndSync(enc, VKR_Sync_Debug);
    EXPECT_EQ(Read(kExporterSid), second);
+}
 
+TEST_F(SharedSurfaceTest, LargerSourceIsCutToTheSharedSurface)
+{
    /* A larger source fills the smaller shared surface and no more. */
    uint32 big = Define2D(SVGA3D_R8G8B8A8_UNORM, 64, 48, QELRENDEROPS_BIND_SHADER_RESOURCE);
    std::vector<uint8> third = Pattern(64 * 48 * 4, 23);
@@ -88,12 +116,23 @@
    for (uint32 y = 0; y < 32; y++) {
       ASSERT_EQ(memcmp(&seen[y * 128], &third[y * 256], 128), 0) << y;
    }
+}
 
+TEST_F(SharedSurfaceTest, RefusedCopyLeavesTheContent)
+{
    /* A copy the renderer refuses records nothing and leaves the surface ready. */
    uint32 odd = Define2D(SVGA3D_R16_FLOAT, 32, 32, QELRENDEROPS_BIND_SHADER_RESOURCE);
    VKRSharedSurface_BlitSurfaceToSharedSurface(odd, handle);
    EXPECT_TRUE(VKRSharedSurface_IsSharedSurfaceReady(handle));
    VKRSharedSurface_SyncToSharedSurfaceReady(handle);
+   VKRCommandEncoder_FlushAndSync(enc, VKR_Sync_Debug);
+   EXPECT_EQ(Read(kExporterSid), first);
+}
+
+TEST_F(SharedSurfaceTest, ClosingNoSharedSurfaceClosesNothing)
+{
+   uint32 copy = Define2D(SVGA3D_R8G8B8A8_UNORM, 32, 32, QELRENDEROPS_BIND_SHADER_RESOURCE);
+   VKRSharedSurface_BlitSharedSurfaceToSurface(handle, copy);
 
    /* A handle that names an ordinary surface, or nothing, closes nothing. */
    VKRSharedSurface_CloseSharedSurfaceHandle(copy);
@@ -102,11 +141,29 @@
    VKRSharedSurface_CloseSharedSurfaceHandle(kExporterSid - 1);
    EXPECT_NE(LogText().find("is no shared surface handle"), std::string::npos);
 
+   EXPECT_NE(VKRenderer.surfaces[handle], nullptr);
+}
+
+TEST_F(SharedSurfaceTest, ClosedRightAfterACopy)
+{
+   uint32 src = Define2D(SVGA3D_R8G8B8A8_UNORM, 32, 32, QELRENDEROPS_BIND_SHADER_RESOURCE);
+   std::vector<uint8> second = Pattern(32 * 32 * 4, 22);
+   Write(src, second);
+   VKRSharedSurface_BlitSurfaceToSharedSurface(src, handle);
+
    /* Closing hands the id back to the allocator. */
    VKRSharedSurface_CloseSharedSurfaceHandle(handle);
    EXPECT_EQ(VKRenderer.surfaces[handle], nullptr);
    EXPECT_EQ(QELRenderOps_AllocSurfaceId(), handle);
    QELRenderOps_FreeSurfaceId(handle);
+
+   /* The copy made before the close still lands, and a second import finds it. */
+   VKRCommandEncoder_FlushAndSync(enc, VKR_Sync_Debug);
+   EXPECT_EQ(Read(kExporterSid), second);
+   handle = Import();
+   uint32 copy = Define2D(SVGA3D_R8G8B8A8_UNORM, 32, 32, QELRENDEROPS_BIND_SHADER_RESOURCE);
+   VKRSharedSurface_BlitSharedSurfaceToSurface(handle, copy);
+   EXPECT_EQ(Read(copy), second);
 }
 
 }  // namespace
